The overview tests start the program with whatever standard input the test run has, and the shell interprets the arguments they pass. A run from a terminal could therefore wait for input. Overview runs should get empty standard input and literal arguments, as the shared fixture's runs do.

`CliOverview` has its own `run`, which hides the one it inherits from `CliFolder` and builds a shell command by hand. That command redirects stdout and stderr but not stdin, so the program inherits the stdin of the test binary. If `overview` ever reads input, for example to ask a question, the test would hang on a terminal and might behave differently on a build server. The `args` string is also pasted into the command unquoted, so the shell acts on any special character in it. The inherited `run` already handles both: it quotes each argument and ends the command with `</dev/null`.

Appending `</dev/null` here would cure only the first half and would keep a second copy of the command that can drift again. I prefer to have the local `run` split `args` at white space and hand the words to `CliFolder::run`. Its signature and its exit status result stay as they are, so the tests can keep calling it with one string and their `out` and `err` pointers.

Take `overview --where 村=概况村 --json`. At present it goes into the command as it stands, with stdin inherited. Afterwards it becomes four separately quoted words with empty stdin, and the program receives the same arguments. With `--where 磷<0.1`, the present shell line would take `<0.1` as a redirection from a file named `0.1`, whereas the quoted word reaches the program whole. An argument that contains a blank would still be split, so such a test should call the inherited `run` with a vector.

One detail shifts: `--data-dir` is now the absolute path of the same folder instead of the relative `data`. The results should not depend on that, but it is worth checking that a relative data folder is exercised elsewhere. Output still lands in `out.txt` and `err.txt` under `root`. `<sys/wait.h>` and `<cstdlib>` served only the hand-made command, so they can go, while `<string>` and `<vector>` are now used directly. The existing overview tests should pin this down without new expectations.

@@ -1,13 +1,13 @@
 // "sendrilo-cli overview" end to end: the built program over a data folder of its own.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <zip.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_running.h"
 #include "core/model/json_file.h"
@@ -34,14 +34,16 @@
         bank(b);
     }
 
+    // The words of `args`, split at white space, go to the shared run: each reaches the program
+    // as it stands, and the program's standard input is empty.
     int run(const std::string& args, std::string* out, std::string* err = nullptr) {
-        std::string cmd = "cd " + quoted(root.string()) + " && HOME=" + quoted(root.string()) +
-                          " " + quoted(SENDRILO_CLI) + " --data-dir data " + args +
-                          " >out.txt 2>err.txt";
-        int raw = std::system(cmd.c_str());
-        *out = slurp(root / "out.txt");
-        if (err) *err = slurp(root / "err.txt");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::istringstream in(args);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        Outcome r = CliFolder::run(words);
+        *out = r.out;
+        if (err) *err = r.err;
+        return r.status;
     }
 };
 
